The tests for renaming the selected entry in the list view check only a few named files afterwards. A refused or cancelled rename that left a stray file behind would go unnoticed there. Please make these tests confirm that the music directory is exactly as it was after a refusal or a cancel, and that the home directory is too after a refusal. Cancelling should be covered for Enter and a click as well as Esc. A rename that the disk refuses should also be covered, including that the same rename works once the disk allows it. Program behaviour stays as it is.

The list-view tests of RenameSelectedRecord look at the disk through single files. After each name that is not a plain file name, the loop reads Alt.mp3 and checks that it still holds "Alt", then checks the window title. After "zwei" the test reads Alt.mp3 and Zwei.mp3. After Esc it only asks whether Neu.mp3 exists. None of these checks would see an additional file.

That matters because the header of the rename operation promises that nothing on disk is changed when a rename cannot be made. Suppose a faulty version copied Alt.mp3 to a new name before refusing. For the typed name "a?", the present checks read "Alt" from Alt.mp3, find the title "Alt" and pass, although music/Rock then holds a third file. If the names and contents of the whole directory are compared, the third entry makes the maps differ and the test fails.

The means for such a comparison already exist, but only in the directory-view fixture: Home() builds a map from file name to content for the home directory, with "home" fixed in its body. I move that loop into TitlesTest as Files(relative), which takes the directory as an argument, and let Home() return Files("home"). The directory-view tests keep calling Home() and get the same map as before. The alternative is a second copy of the loop for music/Rock, which would leave two versions of one helper to maintain. Another option is more Exists checks for guessed stray names, but these only find the strays somebody thought of.

For the refused names I take both snapshots once, right after the list is opened, and compare inside the loop. The comparison then runs after every typed name, and streaming the typed name into the message shows which one caused a difference. I include home because the list and its configuration live there, and a refusal must not touch them either. The existing reads of Alt.mp3 and Zwei.mp3 stay, since they give a more direct message when the obvious thing breaks. After the "zwei" case I also check that the title is still "Alt", which the present lines do only for the names in the loop.

The comment beside the Esc key says that Enter or a click leaves the prompt too, yet only Esc is sent. With the present lines, a version that took an empty line as a name and refused it would pass. I run the three ways of leaving in one loop. Each round puts the cursor on the first entry, sends its one event and calls RenameSelectedRecord. If a click were ignored, the call would wait for input that the script does not hold, and the test console would end the test with ScriptExhausted, so a missing cancel cannot pass silently.

At that point the directory holds Neu.mp3 and drei.MP3, so the snapshot for the cancel cases is taken there and not at the start of the test. The map keys are the names as the directory gives them, so a change from drei.MP3 to drei.mp3 would show as well. A click needs a different call from a key, so the three events are small functions in a vector rather than strings. The index goes into the failure message to tell them apart.

The remaining gap is a valid name whose rename fails on the disk. The refusals in the list-view test come either from the name itself or from Zwei.mp3 being there already, so neither shows what happens when the file system reports an error during the rename. The test host can produce this: FailNth on the Rename operation makes the next rename to a path holding "Neu.mp3" throw PermissionDenied.

In that test I type "Neu" for the entry "Alt". The operation must leave the options menu with "Permission denied" after its message, both snapshots must match, and the title must still be "Alt". I also check that injected is 1. Without it, the snapshot checks alone would not show that the rename had reached the file system at all.

After Heal() the same input must succeed. The expected directory is the first snapshot with Alt.mp3 taken out and Neu.mp3 put in with the content "Alt". Comparing against that whole map shows that this one file moved and that Zwei.mp3 did not change. The title becomes "Neu". For home I compare only Rock.pavuto here, because the header says that a successful list-view rename leaves the list file itself alone, and that is the promise worth pinning down.

The helper reads each directory entry as a file, which fits music/Rock and home because the tests put only files there. It would not suit a directory with subdirectories, so I pass "music/Rock" and not "music". The map, filesystem and functional headers are already included, so no further include is needed.

@@ -83,6 +83,15 @@
         p.browser.CursorOffset = slot - 1;
     }
     std::string Read(const std::string& relative) { return h.temp.Read(relative); }
+    // Every file of a directory (one without subdirectories) with its content.
+    std::map<std::string, std::string> Files(const std::string& relative) {
+        std::map<std::string, std::string> out;
+        for (const auto& e : std::filesystem::directory_iterator(h.temp.path() / relative)) {
+            const std::string name = e.path().filename().string();
+            out[name] = Read(relative + "/" + name);
+        }
+        return out;
+    }
     // The title fields of a list file, trailing blanks removed.
     std::vector<std::string> Titles(const std::string& relative) {
         std::vector<std::string> out;
@@ -394,10 +403,18 @@
     EXPECT_TRUE(h.temp.Exists("music/Rock/drei.MP3"));
     EXPECT_EQ(p.window.Titles[2], "drei");
 
-    Cursor(1);
-    h.console.Keys("\x1b");  // Esc (also Enter or a click) leaves it
-    RenameSelectedRecord(p);
-    EXPECT_TRUE(h.temp.Exists("music/Rock/Neu.mp3"));
+    // Esc, Enter or a click in place of a name leaves the files and the title as they are.
+    const auto before = Files("music/Rock");
+    const std::vector<std::function<void()>> leaves = {
+        [&] { h.console.Key("\x1b"); }, [&] { h.console.Key("\r"); }, [&] { h.console.Click(5, 10); }};
+    for (size_t k = 0; k < leaves.size(); ++k) {
+        Cursor(1);
+        leaves[k]();
+        RenameSelectedRecord(p);
+        EXPECT_TRUE(h.temp.Exists("music/Rock/Neu.mp3")) << k;
+        EXPECT_EQ(Files("music/Rock"), before) << k;
+        EXPECT_EQ(p.window.Titles[1], "Neu") << k;
+    }
 }
 
 TEST_F(TitlesTest, PerformerEntriesAreSwappedBackAndForth) {
@@ -444,13 +461,17 @@
 
 TEST_F(TitlesTest, ListViewRefusesNamesThatAreNoPlainFileNameOrExist) {
     OpenList({"Alt", "Zwei"});
+    const auto music = Files("music/Rock");
+    const auto home = Files("home");
     // Names with a separator, a climb, a colon, a wildcard or only blanks are refused, and both
-    // file and title stay.
+    // directories and the title stay.
     for (const char* typed : {"a\\b", "..\\Alt", "x:y", "a?", "   "}) {
         Cursor(1);
         h.console.Keys(std::string(typed) + "\r");
         ExpectMenuLeft([&] { RenameSelectedRecord(p); });
         EXPECT_EQ(Read("music/Rock/Alt.mp3"), "Alt") << typed;
+        EXPECT_EQ(Files("music/Rock"), music) << typed;
+        EXPECT_EQ(Files("home"), home) << typed;
         EXPECT_EQ(p.window.Titles[1], "Alt");
     }
     Cursor(1);
@@ -461,6 +482,38 @@
     EXPECT_TRUE(ScreenHas("umbenennen nicht m\xF6glich.File already exists"));
     EXPECT_EQ(Read("music/Rock/Alt.mp3"), "Alt");
     EXPECT_EQ(Read("music/Rock/Zwei.mp3"), "Zwei");
+    EXPECT_EQ(Files("music/Rock"), music);
+    EXPECT_EQ(Files("home"), home);
+    EXPECT_EQ(p.window.Titles[1], "Alt");
+}
+
+TEST_F(TitlesTest, AListViewRenameTheDiskRefusesChangesNothingAndCanBeRepeated) {
+    OpenList({"Alt", "Zwei"});
+    const auto music = Files("music/Rock");
+    const auto home = Files("home");
+    Cursor(1);
+    h.console.Keys("Neu\r");
+    h.faults.FailNth(FaultyFileSystem::Op::Rename, 1, err::PermissionDenied, "Neu.mp3");
+    ExpectMenuLeft([&] { RenameSelectedRecord(p); });
+    // One injected fault shows that the rename was tried.
+    EXPECT_EQ(h.faults.injected, 1);
+    h.faults.Heal();
+    EXPECT_TRUE(ScreenHas("umbenennen nicht m\xF6glich.Permission denied"));
+    EXPECT_EQ(Files("music/Rock"), music);
+    EXPECT_EQ(Files("home"), home);
+    EXPECT_EQ(p.window.Titles[1], "Alt");
+
+    // Once the disk allows it, the same name is taken, and only that file moves.
+    Cursor(1);
+    h.console.Keys("Neu\r");
+    RenameSelectedRecord(p);
+    auto renamed = music;
+    renamed.erase("Alt.mp3");
+    renamed["Neu.mp3"] = "Alt";
+    EXPECT_EQ(Files("music/Rock"), renamed);
+    EXPECT_EQ(p.window.Titles[1], "Neu");
+    // The list file itself keeps the old title.
+    EXPECT_EQ(Read("home/Rock.pavuto"), home.at("Rock.pavuto"));
 }
 
 // ---- renaming the selected entry: directory view --------------------------------------
@@ -488,12 +541,7 @@
         FAIL() << entry << " not in the view";
     }
     // Every file of the home directory with its content.
-    std::map<std::string, std::string> Home() {
-        std::map<std::string, std::string> out;
-        for (const auto& e : std::filesystem::directory_iterator(h.temp.path() / "home"))
-            out[e.path().filename().string()] = Read("home/" + e.path().filename().string());
-        return out;
-    }
+    std::map<std::string, std::string> Home() { return Files("home"); }
 };
 
 TEST_F(DirectoryRenameTest, PlainFilesGetTheOldExtensionUnlessTheyEndInItExactly) {
